Elements added to an indented document land at the left margin. A new sibling goes on its own line without the indentation of the element before it. When a childless element is opened up for its first child, that child and, in the usual case, the parent's end tag start in column zero too. People read and edit these XML files by hand, so added elements should line up with what surrounds them: siblings like the preceding sibling, first children one level deeper than their parent. Documents without indentation must come out exactly as they do today, and element positions must stay correct.

InsertElement builds the new element as a string that starts with its "<" and ends with "\r\n", and then chooses where to splice it in. None of the branches that pick the place looks at the spaces or tabs in front of the neighbouring tags. In a document written without indentation that goes unnoticed. In an indented one, every new line that starts with an added element starts at the left margin, unless whitespace happens to stand at the insertion point already.

Take the text `<r>\r\n  <a/>\r\n</r>` with r as the current element and a as its current child, and call AddChildElem(L"b"). The tag of a starts at 7 and ends at 10, so at becomes 11 and then 13 after the line break. The present result is `<r>\r\n  <a/>\r\n<b/>\r\n</r>`: b sits in column zero below an element indented by two spaces. I want `<r>\r\n  <a/>\r\n  <b/>\r\n</r>`, where the "<" of b is at 15 instead of 13.

Opening an empty element is worse, because two lines go wrong at once. With the same text and a as the current element, AddChildElem(L"c") gives `<r>\r\n  <a>\r\n<c/>\r\n</a>\r\n</r>` today. The child is further left than its parent, and so is the parent's own end tag. The wanted text is `<r>\r\n  <a>\r\n    <c/>\r\n  </a>\r\n</r>`, with c four spaces in and `</a>` back under `<a>`.

The information I need is already in text_. The indentation of a tag is the run of spaces and tabs before its "<", provided that run reaches back to a "\n" or to the start of the text. I put that into a small function, LineIndent, which returns an empty view when anything else precedes the tag on its line. That makes the empty result the safe default: a tag in the middle of a line contributes no indentation, and a document without indentation gets none.

For a sibling the rule is simple: copy the indentation of the element it follows. I only do this when a line break was skipped behind that sibling, which I can tell because at has moved past endTagEnd + 1. When the sibling is followed directly by another tag, the new element continues the same line, and spaces in front of it would be noise rather than layout. That case keeps its present output.

For a first child there is no sibling to copy, so the depth of one level has to come from somewhere. A fixed two or four spaces would be wrong for half of the documents and would also start indenting documents that have no indentation. Instead I take what the parent has beyond the grandparent: if the grandparent is at "" and the parent at two spaces, one level is two spaces; with tabs it is a tab. The parent's indentation plus that remainder is the child's indentation.

That inference has limits, and I prefer them to guessing. If the parent is the document element, there is no real element above it, so the child simply gets the parent's own indentation, which is usually empty. If the grandparent's indentation is not a prefix of the parent's, for example tabs against spaces, the child again gets the parent's indentation alone. Once a first child exists, later siblings copy it, so the layout stays consistent from there on.

A parent written as `<p></p>` already gets a line break before its child. There I add the child's indentation after the break and the parent's indentation after the element, so that the end tag lines up. The splice has length 0 at endTagStart, and Splice moves positions equal to at, so the end tag's recorded position moves past the whole replacement, trailing indentation included. No extra correction is needed.

A childless parent whose end tag already stands on its own line needs a different insertion point. For `  <p>\r\n  </p>` the present code inserts at the "<" of the end tag, behind its two spaces, so the child inherits those spaces and the end tag loses them. If the end tag's indentation equals that of the start tag, I step at back to the beginning of that line. The child then gets its own indentation and the end tag keeps its spaces untouched.

When the two indentations differ, I leave the insertion point where it is now. That covers an indented parent with text directly before its end tag, as in `  <p>text</p>`, and an end tag placed in an unusual column. In neither case is it clear what the author's layout means. When both are empty, stepping back moves at by zero and the child's indentation is empty as well, so the result is the same text as before.

The position bookkeeping has to follow. offset is the place of the new element's "<" within the replacement, so it must now count the indentation; setting it from replacement.size() just before appending the element keeps that true in each indented branch. The parent's end tag can no longer be computed as offset plus elementSize, because indentation may stand between them. I therefore record endTagOffset while building the string and drop the subtraction that derived elementSize.

Checking the opened example by hand: at is 9, offset is 3 + 4 = 7, and the element `<c/>\r\n` is 6 characters, so endTagOffset is 7 + 6 + 2 = 15. That puts c at 16, the end tag of a at 24 and its ">" at 27, which matches the resulting text. Under the present code the same three values are 12, 18 and 21. Both sets are consistent with their own text, so the index contract holds either way.

Callers such as ProfileFormat.cpp, which build with AddElem(L"Profile") and then AddChildElem, probably start from an empty document, and there every indentation involved is empty. Their output does not change. Reading should not be affected either, since the added characters are whitespace between tags. I also leave the "\r\n" that ends each new element alone; this is about columns, not about line-break style.

Tests should pin the two texts above exactly, plus `<p></p>` and an end tag on its own line inside an indented parent, and one case with tabs. Each should also compare GetIndex() with the index of a fresh SetDoc on the same text, because a wrong offset would show there first. Two negative cases matter as well: a sibling with no line break behind it, and a document without indentation, both of which must give the same text as today.

@@ -1,6 +1,7 @@
 // Adding elements and attributes. Every edit changes the text in one place
 // and moves the index positions behind it, so the index stays what a new
-// parse of the text would give.
+// parse of the text would give. A new element on a line of its own is indented
+// to match the elements around it; a document without indentation gets none.
 #include "core/xml/XmlDocument.h"
 #include "core/xml/XmlEscape.h"
 #include "core/xml/XmlScan.h"
@@ -28,6 +29,41 @@
     }
     return true;
 }
+
+namespace {
+
+// The spaces and tabs between the start of the line and the tag at position at. Empty when
+// anything else stands before the tag on its line.
+std::wstring_view LineIndent(std::wstring_view text, size_t at)
+{
+    size_t begin = at;
+    while (begin > 0 && (text[begin - 1] == L' ' || text[begin - 1] == L'\t')) {
+        --begin;
+    }
+    if (begin > 0 && text[begin - 1] != L'\n') {
+        return {};
+    }
+    return text.substr(begin, at - begin);
+}
+
+// The indentation for the first child of parent: that of the parent plus one level. A level is
+// what the parent has beyond its own parent, so "\t" under "" gives "\t\t". Without such a
+// difference to go by, the child is indented like the parent.
+std::wstring FirstChildIndent(std::wstring_view text, const std::vector<XmlDocument::Record>& records, uint32_t parent)
+{
+    const XmlDocument::Record& p = records[parent];
+    const std::wstring_view own = LineIndent(text, p.startTagStart);
+    std::wstring indent(own);
+    if (p.parent != 0) {
+        const std::wstring_view above = LineIndent(text, records[p.parent].startTagStart);
+        if (own.substr(0, above.size()) == above) {
+            indent += own.substr(above.size());
+        }
+    }
+    return indent;
+}
+
+}  // namespace
 
 uint32_t XmlDocument::InsertElement(uint32_t parent, uint32_t after, std::wstring_view name, std::wstring_view text)
 {
@@ -74,6 +110,7 @@
     std::wstring replacement;
     std::wstring parentName;
     bool parentWasEmpty = false;
+    size_t endTagOffset = 0;  // of a formerly empty parent's new end tag in the replacement
     if (after != 0) {
         // After the sibling and the line break that usually follows it.
         at = records_[after].endTagEnd + 1;
@@ -82,31 +119,54 @@
         } else if (at < text_.size() && text_[at] == L'\n') {
             at += 1;
         }
-        replacement = std::move(element);
+        if (at != records_[after].endTagEnd + 1) {
+            // Behind a line break the new element starts a line and is indented like the sibling.
+            replacement = LineIndent(text_, records_[after].startTagStart);
+            offset = replacement.size();
+        }
+        replacement += element;
     } else if (parent == 0) {
         at = text_.size();
         replacement = std::move(element);
     } else if (records_[parent].flags & Record::Empty) {
-        // "<p/>" becomes "<p>\r\n" + element + "</p>".
+        // "<p/>" becomes "<p>\r\n" + element + "</p>", with the element one level deeper than the
+        // parent and the end tag indented like the start tag.
         parentWasEmpty = true;
         parentName = TagName(parent);
-        // For "<p/>", at is the "/", cut removes "/>", and the new element follows the three
-        // characters of ">\r\n".
+        // For "<p/>", at is the "/" and cut removes "/>".
         at = records_[parent].startTagEnd - 1;
         cut = 2;
-        offset = 3;
-        replacement = L">\r\n" + element + L"</" + parentName + L">";
+        replacement = L">\r\n";
+        replacement += FirstChildIndent(text_, records_, parent);
+        offset = replacement.size();
+        replacement += element;
+        replacement += LineIndent(text_, records_[parent].startTagStart);
+        endTagOffset = replacement.size();
+        replacement += L"</";
+        replacement += parentName;
+        replacement += L'>';
     } else {
         at = records_[parent].endTagStart;
+        const std::wstring_view parentIndent = LineIndent(text_, records_[parent].startTagStart);
         if (records_[parent].startTagEnd + 1 == at) {
-            offset = 2;  // "<p></p>": the child goes on a line of its own
+            // "<p></p>": the child goes on a line of its own, and so does the end tag.
             replacement = L"\r\n";
-        }
-        replacement += element;
-    }
-    // The element's own length is the replacement without the leading offset and, for a formerly
-    // empty parent, without its "</p>" (name plus 3).
-    const size_t elementSize = replacement.size() - offset - (parentWasEmpty ? parentName.size() + 3 : 0);
+            replacement += FirstChildIndent(text_, records_, parent);
+            offset = replacement.size();
+            replacement += element;
+            replacement += parentIndent;
+        } else if (LineIndent(text_, at) == parentIndent) {
+            // The end tag lines up with the start tag: the child goes before the end tag's
+            // indentation, which stays with the end tag.
+            at -= parentIndent.size();
+            replacement = FirstChildIndent(text_, records_, parent);
+            offset = replacement.size();
+            replacement += element;
+        } else {
+            // Text before the end tag, or an end tag in another column: no layout to follow.
+            replacement = std::move(element);
+        }
+    }
     if (!Splice(at, cut, replacement)) {
         return 0;
     }
@@ -118,7 +178,7 @@
         // before that, so each is set here: ">" at at, the end tag after the new element, and its
         // ">" after "</" and the name.
         p.startTagEnd = static_cast<uint32_t>(at);
-        p.endTagStart = static_cast<uint32_t>(at + offset + elementSize);
+        p.endTagStart = static_cast<uint32_t>(at + endTagOffset);
         p.endTagEnd = static_cast<uint32_t>(p.endTagStart + parentName.size() + 2);
     }
     // The new record is added after Splice, so its relative positions are shifted here and not by
